A module whose requested file name differs from the file on disk only in letter case cannot be loaded: "FOO.DLL" becomes "FOO.so" and misses "foo.so". Names written for Windows rely on case not mattering. When no file has the exact name, resolving a relative name in the program folder, or an absolute path, should give the file whose name differs only in case. An exact match must still win.

ResolveModulePath already accepts the ".dll" ending in either case, as its comment says with "Foo.DLL", but it keeps the rest of the name as the caller wrote it. The result then goes to IsFile, which is a plain stat and therefore matches case exactly on the usual Linux file systems. An absolute path is returned without any check. So the ending tolerates a difference in case and the name in front of it does not, although Windows ignores case in both.

Suppose the program folder is "/opt/app/" and holds "Driver/foo.so". For "Driver/FOO.DLL" the present lines build "/opt/app/Driver/FOO.so", find no such file and return the relative "Driver/FOO.so", which the loader will not find there either. With the new lines the same call returns "/opt/app/Driver/foo.so". For the absolute "/opt/app/Driver/FOO.DLL" the present result is "/opt/app/Driver/FOO.so", and the new one is again "/opt/app/Driver/foo.so".

I put the search into a helper, FindFile, which tries the exact path first and reads the folder only when that fails. Simply lowering the whole name would be shorter, but it would break modules whose files really have capitals in their names. The search belongs in ResolveModulePath and not in LoadLibrary, because the disk driver code tests whether a driver exists with IsRegularFile(ResolveModulePath(path)), and the page host and the device connector put the resolved path into their messages. Fixing only the load would leave that check disagreeing with what can be loaded. I use opendir and readdir because the file already works with POSIX calls such as stat, and strcasecmp does the comparison.

readdir gives entries in no fixed order, so if a folder holds both "foo.so" and "Foo.so" and the request is "FOO.so", I take the path that sorts first in byte order, which is "Foo.so". Each candidate still has to pass IsFile, so a directory with a matching name is not returned. When the folder cannot be opened or nothing matches, FindFile returns an empty string and ResolveModulePath returns the path it returns today, so a relative name still falls through to the loader's own search. Only the last component is compared without case; the folder part must still be spelled as on disk. One effect needs care: a file beside the program that differs only in case now comes before a library that the loader might have found under the exact name. That fits the existing rule that the program folder is searched first.

A test should create a module file in a temporary program folder and request it in another case, once as a relative name and once as an absolute path, expecting the on-disk spelling both times. It should also pin down that an exact match wins over a sibling that differs in case, that two inexact matches give the first in byte order, and that a missing module still resolves to the unchanged relative or absolute path. The cases with two spellings need a case-sensitive file system.

@@ -4,7 +4,9 @@
  * GetProcAddress and FreeLibrary. A loader failure leaves its message in a per-thread string,
  * which GetLastModuleError returns.
  */
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -36,6 +38,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file at `path` or, when there is none, the file of the same folder whose name differs only
+// in letter case; empty when neither exists. Of several such files the first in byte order is
+// taken, because readdir gives them in no fixed order.
+std::string FindFile(const std::string& path) {
+    if (IsFile(path)) return path;
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameAt);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, path.c_str() + nameAt) != 0) continue;
+        const std::string candidate = folder + entry->d_name;
+        if (IsFile(candidate) && (found.empty() || candidate < found)) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 std::string DlError(const char* fallback) {
     const char* text = ::dlerror();
     return text != nullptr ? text : fallback;
@@ -47,11 +68,11 @@
     std::string path = NativePath(fileName);
     // The ending is matched in either case: "Foo.DLL" becomes "Foo.so".
     if (EndsWithDll(path)) path.replace(path.size() - 4, 4, ".so");
-    if (path.empty() || path.front() == '/') return path;
+    if (path.empty()) return path;
     // A relative name is looked for beside the program first; failing that
     // it is left to the loader's own search.
-    std::string besideProgram = GetProgramFolder() + path;
-    return IsFile(besideProgram) ? besideProgram : path;
+    const std::string found = FindFile(path.front() == '/' ? path : GetProgramFolder() + path);
+    return found.empty() ? path : found;
 }
 
 HMODULE LoadLibrary(const char* fileName) {
